The disk information tests barely look at what a decoded record holds. The folder case checks the file-block size and the raw case checks the first index offset, so a log, file-area or second-index offset taken from the wrong place goes unnoticed. The tests also do not show which copy a read returns when one is damaged, or which bytes the checksum covers. Please make them pin the six decoded offsets and sizes in folder, image and device reads, the choice between copies, refusal when both are damaged, and the checksum's range.

The disk information record tells the rest of the library where a v2.0 disk keeps its logs, its file area and its two index copies. The tests for it mostly ask whether a record is recognised. After a successful read, the folder test compares only `file_block_size()`, and the raw test compares only `index0_offset()`. Recognition is worth testing, but a wrong offset from a recognised disk is the worse failure, because everything read afterwards comes from the wrong place.

The values in those tests are also too gentle. The folder test sets the block size to `256ull << 20` and leaves the other five fields at zero, and the raw test sets only `index0_offset`, to `1 << 20`. Both numbers fit in 32 bits. An accessor that dropped the upper half of a field would still return the expected value, and nobody asks the four remaining accessors anything.

I therefore want one set of fields in which the six members all differ and the five offsets lie above 4 GiB. `sample_fields()` provides that. Its main log offset, for example, is `(5ull << 32) + (1 << 20)`, which is 21475885056. Cut to 32 bits it becomes 1048576, so a narrowing accessor fails at once. The block size stays at 256 MiB, as in the present folder test.

The comparison belongs in one helper, `expect_fields()`, which checks the six accessors against a `DiskInfoFields`. I could write six expectations after every read instead, but the same block would then appear in many places, and sooner or later one of them would miss a field. The expectations do not stop the test, so a layout mistake shows each affected accessor in a single run.

Comparing against the builder alone has a weakness. If the builder and the accessors shared the same wrong offset, a round trip would still agree. For that reason one test lays out the record by hand, with the literal offsets 80, 96, 120, 136, 152 and 168 from the layout table in the header. I use the numbers rather than the `kDiskInfo...` constants on purpose, since a mistyped constant would otherwise move the test along with the code. The same test then decodes a record from `disk_info_record()`, which ties the builder to the same layout.

I do not compare the builder's bytes with the hand-made ones as whole records. The header marks large ranges as not interpreted, and the builder may be free to put something there. What matters is that the decoded fields agree and that the hand-made record passes `CheckZelDiskInfo_V20`.

The case of the damaged first copy in a folder needs sharpening. It writes 1 at byte 300 of ZELDISK00.bin and checks only that `IsV20SaveType` returns 1. Byte 300 belongs to no decoded field, so even a read that handed back the damaged copy would give plausible fields. If I damage the byte at `kDiskInfoBlockSizeOffset` instead, the first copy claims a block size of 268435457 instead of 268435456. Reading the record and comparing its fields then proves that the second copy was the one returned.

The same folder can go one step further. Once ZELDISK01.bin is damaged in the same way, neither copy is sound, so the read must return -1 and `IsV20SaveType` must return 0. This is the natural limit of the rule that the second copy covers the first. The case of a missing first copy, which follows, keeps its present expectation.

On a raw image, the present test writes only the second copy, so it shows that the second offset is tried but not which copy is preferred. I want an image holding two valid records that differ in `file_area_start` by 1 GiB. With both sound, the read should return the first record. With the first damaged it should return the second, and with both damaged it should return -1, while `IsZelPhysicalHardDisk` reports 0. Giving the two copies the same contents would be simpler, but then the result could not tell me where it came from.

That order is an inference from the header, which calls the record at byte 512 the record and the one at 83919872 its copy. The folder form appears to follow the same order. The validation step is better founded: the present raw test leaves the first position without a record and still gets the second, so an unsound first position is evidently passed over.

The device case currently stops at recognition, through `IsZelPhysicalHardDisk` and `CheckDirName` on `//dev//sdz`. With `strict_sectors` set, reads go through whole aligned sectors, which is a different route for the same 512 bytes. I want the layout number and the decoded fields checked there too. The expected values are those of the plain image, since the path map points the device name at the same file.

For the checksum, the documented rule is the unsigned sum of bytes 4 to 511. A small record pins both ends and the signedness: byte 4 is 1, byte 511 is 0xFF, and the stored checksum is 0x100. The unsigned sum is 1 + 255 = 256, which matches. Summing signed bytes would give 0, and leaving out either end would give 255 or 1, so each of those mistakes makes the check fail.

The opposite direction is also cheap to cover. Starting from a valid record, I flip the lowest bit of one byte at a time over all 512 positions and expect -1 each time. A flip in bytes 0 to 3 changes the stored number, and a flip anywhere else changes the sum by one, so no position can cancel itself out. The byte index goes into the failure message, because a bare -1 mismatch inside a loop would not say which byte was ignored.

All of this stays within the tests and asks the library for nothing new. The one extra include is `<algorithm>`, for copying a byte vector into the `raw` array. That small conversion also checks that the vector has exactly the record's size and bounds the copy, so a builder that returned a wrong length would fail an expectation instead of writing past the array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/last_error.h"
@@ -21,6 +22,35 @@
   Bytes idx(length, 0);
   if (length >= 12) writers::le32(idx, 8, version);
   writers::write_file(d.file("index00.bin"), idx);
+}
+
+// Every decoded field set to a value of its own, the offsets past 4 GiB: a field taken from
+// the wrong place or cut to 32 bits shows.
+writers::DiskInfoFields sample_fields() {
+  writers::DiskInfoFields f;
+  f.main_log_offset = (5ull << 32) + (1 << 20);
+  f.cur_log_offset = (6ull << 32) + (2 << 20);
+  f.file_area_start = (7ull << 32) + (3 << 20);
+  f.file_block_size = 256ull << 20;
+  f.index0_offset = (8ull << 32) + (4 << 20);
+  f.index1_offset = (9ull << 32) + (5 << 20);
+  return f;
+}
+
+void expect_fields(const STOR_ZEL_DISK_INFO_T& info, const writers::DiskInfoFields& f) {
+  EXPECT_EQ(info.main_log_offset(), f.main_log_offset);
+  EXPECT_EQ(info.cur_log_offset(), f.cur_log_offset);
+  EXPECT_EQ(info.file_area_start(), f.file_area_start);
+  EXPECT_EQ(info.file_block_size(), f.file_block_size);
+  EXPECT_EQ(info.index0_offset(), f.index0_offset);
+  EXPECT_EQ(info.index1_offset(), f.index1_offset);
+}
+
+STOR_ZEL_DISK_INFO_T info_from(const Bytes& record) {
+  STOR_ZEL_DISK_INFO_T info{};
+  EXPECT_EQ(record.size(), sizeof info.raw);
+  std::copy_n(record.begin(), std::min(record.size(), sizeof info.raw), info.raw);
+  return info;
 }
 
 TEST(LayoutDetection, FolderVersionsComeFromTheIndexHeader) {
@@ -77,9 +107,28 @@
   EXPECT_STREQ(out, "0123456//abcdef");
 }
 
+TEST(DiskInfo, FieldsSitAtTheirDocumentedOffsets) {
+  // Laid out by hand from the table in disk_info.h, so that the builder and the accessors
+  // cannot agree on a wrong offset.
+  const writers::DiskInfoFields f = sample_fields();
+  Bytes record(kDiskInfoSize, 0);
+  writers::le64(record, 80, f.main_log_offset);
+  writers::le64(record, 96, f.cur_log_offset);
+  writers::le64(record, 120, f.file_area_start);
+  writers::le64(record, 136, f.file_block_size);
+  writers::le64(record, 152, f.index0_offset);
+  writers::le64(record, 168, f.index1_offset);
+  const uint32_t sum = writers::byte_sum(record, 4, 512);
+  writers::le32(record, 0, sum);
+  const STOR_ZEL_DISK_INFO_T info = info_from(record);
+  expect_fields(info, f);
+  EXPECT_EQ(info.checksum(), sum);
+  EXPECT_EQ(CheckZelDiskInfo_V20(&info), 0);
+  expect_fields(info_from(writers::disk_info_record(f)), f);
+}
+
 TEST(DiskInfo, FolderFormUsesZeldiskCopies) {
-  writers::DiskInfoFields f;
-  f.file_block_size = 256ull << 20;
+  const writers::DiskInfoFields f = sample_fields();
   {
     test::TempDir d;
     writers::write_disk_info_folder(d.path(), f);
@@ -88,14 +137,21 @@
     EXPECT_EQ(IsZelPhysicalHardDisk(d.path().c_str()), 0);
     STOR_ZEL_DISK_INFO_T info{};
     ASSERT_EQ(ReadZelDiskInfo_V20(d.path().c_str(), &info, 0), 0);
-    EXPECT_EQ(info.file_block_size(), 256ull << 20);
+    expect_fields(info, f);
     EXPECT_EQ(CheckZelDiskInfo_V20(&info), 0);
   }
   {  // a damaged first copy is covered by the second
     test::TempDir d;
     writers::write_disk_info_folder(d.path(), f);
-    test::set_byte(d.file("ZELDISK00.bin"), 300, 1);
+    test::set_byte(d.file("ZELDISK00.bin"), kDiskInfoBlockSizeOffset, 1);
     EXPECT_EQ(IsV20SaveType(d.path().c_str()), 1);
+    STOR_ZEL_DISK_INFO_T info{};
+    ASSERT_EQ(ReadZelDiskInfo_V20(d.path().c_str(), &info, 0), 0);
+    expect_fields(info, f);
+    // With the second damaged too, nothing is left to read.
+    test::set_byte(d.file("ZELDISK01.bin"), kDiskInfoBlockSizeOffset, 1);
+    EXPECT_EQ(ReadZelDiskInfo_V20(d.path().c_str(), &info, 0), -1);
+    EXPECT_EQ(IsV20SaveType(d.path().c_str()), 0);
   }
   {  // but a missing first copy is not
     test::TempDir d;
@@ -107,14 +163,13 @@
 TEST(DiskInfo, RawFormTriesBothOffsets) {
   test::TempDir d;
   const std::string img = d.file("disk.img");
-  writers::DiskInfoFields f;
-  f.index0_offset = 1 << 20;
+  const writers::DiskInfoFields f = sample_fields();
   writers::write_disk_info_image(img, f, /*copy1=*/false, /*copy2=*/true);
   EXPECT_EQ(IsZelPhysicalHardDisk(img.c_str()), 1);
   EXPECT_EQ(GetHDVerion(img.c_str()), 3);
   STOR_ZEL_DISK_INFO_T info{};
   ASSERT_EQ(ReadZelDiskInfo_V20(img.c_str(), &info, 1), 0);
-  EXPECT_EQ(info.index0_offset(), 1u << 20);
+  expect_fields(info, f);
 
   // The same image under a device name, read sector by sector.
   runtime::Hooks h;
@@ -123,6 +178,32 @@
   runtime::ScopedHooks scoped(h);
   EXPECT_EQ(IsZelPhysicalHardDisk("//dev//sdz"), 1);
   EXPECT_EQ(CheckDirName("//dev//sdz"), 0);
+  EXPECT_EQ(GetHDVerion("//dev//sdz"), 3);
+  STOR_ZEL_DISK_INFO_T from_device{};
+  ASSERT_EQ(ReadZelDiskInfo_V20("//dev//sdz", &from_device, 1), 0);
+  expect_fields(from_device, f);
+}
+
+TEST(DiskInfo, RawFormTakesTheFirstSoundCopy) {
+  test::TempDir d;
+  const std::string img = d.file("disk.img");
+  // Two valid records that differ, so that the result tells which copy it came from.
+  const writers::DiskInfoFields first = sample_fields();
+  writers::DiskInfoFields second = first;
+  second.file_area_start += 1 << 30;
+  writers::write_disk_info_image(img, first);
+  writers::write_at(img, writers::kRawDiskInfoCopy2, writers::disk_info_record(second));
+  STOR_ZEL_DISK_INFO_T info{};
+  ASSERT_EQ(ReadZelDiskInfo_V20(img.c_str(), &info, 1), 0);
+  expect_fields(info, first);
+
+  test::set_byte(img, writers::kRawDiskInfoCopy1 + kDiskInfoBlockSizeOffset, 1);
+  ASSERT_EQ(ReadZelDiskInfo_V20(img.c_str(), &info, 1), 0);
+  expect_fields(info, second);
+
+  test::set_byte(img, writers::kRawDiskInfoCopy2 + kDiskInfoBlockSizeOffset, 1);
+  EXPECT_EQ(ReadZelDiskInfo_V20(img.c_str(), &info, 1), -1);
+  EXPECT_EQ(IsZelPhysicalHardDisk(img.c_str()), 0);
 }
 
 TEST(DiskInfo, ChecksumRules) {
@@ -138,6 +219,24 @@
   EXPECT_EQ(g_ReadZelDiskInfo(nullptr, nullptr), -1);
 }
 
+TEST(DiskInfo, ChecksumCoversTheWholeRecordAsUnsignedBytes) {
+  STOR_ZEL_DISK_INFO_T edges{};
+  edges.raw[4] = 1;       // the first byte summed
+  edges.raw[511] = 0xFF;  // the last one, 255 and not -1
+  edges.raw[1] = 1;       // 1 + 255 = 0x100, little-endian
+  EXPECT_EQ(edges.checksum(), 0x100u);
+  EXPECT_EQ(CheckZelDiskInfo_V20(&edges), 0);
+
+  // One changed byte is noticed wherever it lies, in the checksum or in what it sums.
+  const STOR_ZEL_DISK_INFO_T good = info_from(writers::disk_info_record(sample_fields()));
+  ASSERT_EQ(CheckZelDiskInfo_V20(&good), 0);
+  for (unsigned i = 0; i < kDiskInfoSize; ++i) {
+    STOR_ZEL_DISK_INFO_T bad = good;
+    bad.raw[i] ^= 1;
+    EXPECT_EQ(CheckZelDiskInfo_V20(&bad), -1) << "byte " << i;
+  }
+}
+
 TEST(DiskInfo, UnopenableRawPathSaysSo) {
   test::DebugCapture cap;
   STOR_ZEL_DISK_INFO_T info{};
